When a focused control touches or crosses the edge of a scroll viewport, the two bands of its keyboard focus ring are pulled in by different amounts. They overlap, and the contrast band can end up outside the main one. The ring should keep its usual look there, with the main band outside and the contrast band directly within it, wherever the visible part leaves room for both. Unclipped controls should look as they do today.

PaintFocusRing strokes two rounded rectangles, and each one comes from its own RingRect call with its own gap and width. RingRect moves a side to the clip edge plus half the stroke width as soon as the clip gets close enough. Half the width is 1 DIP for the outer ring and 0.5 DIP for the inner ring, so a side that both calls pull in puts the inner rectangle further out than the outer one. The gaps of 3 and 1 DIPs that normally order the rings no longer matter on that side.

Take a 100x30 control whose clip only cuts the top, at 0. The outer rectangle is {-3, 1, 106, 32} and the inner one is {-1, 0.5, 102, 30.5}. StrokeRoundedRect strokes inside its rectangle, so the top of the outer ring covers 1 to 3 and the top of the inner ring covers 0.5 to 1.5. The InverseSurface ring is drawn second, so it paints over part of the StrongForeground ring and also lies outside it. The two-tone ring is there to stay readable on any background, and that order is lost exactly where the control meets the viewport.

I want the clip to decide only where the outer ring goes, and the inner ring to follow from that result. The distance between the rings is already defined by the constants: kOuterRingGap minus kInnerRingGap is 2, which equals kOuterRingWidth, so the rings touch without overlapping. Stepping in by that amount on all four sides gives {-1, 3, 102, 28} in the example, and the inner top edge covers 3 to 4, directly below the outer one. The corner radii also differ by 2, so the corners stay concentric on clipped sides too. The alternative is to tune the inset inside RingRect for each ring, but then two independent clamps would still have to agree for every clip position.

Without a clip the outer rectangle is {-3, -3, 106, 36}, and stepping in gives {-1, -1, 102, 32}, which is the inner rectangle the present code computes. Buttons, combo boxes and the hotkey box all paint through PaintFocusRing, so they gain the nesting without any change of their own. The visible cost is that on a clipped side the ring reaches a little further over the control, to 4 DIPs instead of 3 in the example. If the outer rectangle is 4 DIPs or less in one direction, there is no room for the inner ring. Its size then has to be clamped to zero, as RingRect already does, because a negative size must not reach the canvas.

A test should record the two stroked rectangles for an unclipped control and for one flush with a viewport's top, and check the values above. It should also check a thin visible slice, where the inner rectangle must have a zero side and not a negative one. The outer rectangle should be the same as before in all of these cases.

@@ -2,9 +2,10 @@
  * Paints the chrome several controls share: a text field's rounded frame, and a two-ring focus
  * indicator drawn just outside any control. The field frame is chosen from the FieldState flags: a
  * fill, a border stroke, and, for enabled fields, a strip along the bottom edge. For the focus
- * ring, ClipOf intersects the clipping ancestors into the control's own coordinates, and RingRect
- * pulls each ring inside that clip. HairlineWidth turns the canvas scale into a DIP width that
- * covers whole device pixels, for the thinnest borders.
+ * ring, ClipOf intersects the clipping ancestors into the control's own coordinates, RingRect pulls
+ * the outer ring inside that clip, and InnerRingRect nests the inner ring within the outer one.
+ * HairlineWidth turns the canvas scale into a DIP width that covers whole device pixels, for the
+ * thinnest borders.
  */
 #include "widget/control_paint.h"
 
@@ -70,6 +71,17 @@
   return Rect{left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
 }
 
+// The inner ring's rectangle, nested in the outer ring's wherever the clip has moved that one, so that the
+// two rings keep their order and do not overlap at a viewport's edge.
+Rect InnerRingRect(const Rect& outer) {
+  // The step between the rings is the difference of their gaps, which is also the outer ring's
+  // width. E.g. an outer ring pulled in at the top to {-3, 1, 106, 32} gives {-1, 3, 102, 28}. An
+  // outer ring too small to hold the inner one gives a zero size.
+  const float step = kOuterRingGap - kInnerRingGap;
+  return Rect{outer.x + step, outer.y + step, std::max(outer.width - 2 * step, 0.0f),
+              std::max(outer.height - 2 * step, 0.0f)};
+}
+
 }  // namespace
 
 // Rounds the scale to whole device pixels, at least one, then converts back to DIPs. E.g. scale
@@ -126,12 +138,13 @@
   // Each ring's corner radius grows by its gap, so it stays concentric with the control's corners.
   // The outer StrongForeground ring and the inner InverseSurface ring contrast with each other on
   // any background.
-  canvas.StrokeRoundedRect(RingRect(size, kOuterRingGap, kOuterRingWidth, clip),
-                           theme.cornerRadius + kOuterRingGap, theme.Get(ThemeColor::StrongForeground),
-                           kOuterRingWidth);
-  canvas.StrokeRoundedRect(RingRect(size, kInnerRingGap, kInnerRingWidth, clip),
-                           theme.cornerRadius + kInnerRingGap, theme.Get(ThemeColor::InverseSurface),
-                           kInnerRingWidth);
+  // Only the outer ring is fitted to the clip; the inner one follows it.
+  const Rect outer = RingRect(size, kOuterRingGap, kOuterRingWidth, clip);
+  const Rect inner = InnerRingRect(outer);
+  canvas.StrokeRoundedRect(outer, theme.cornerRadius + kOuterRingGap,
+                           theme.Get(ThemeColor::StrongForeground), kOuterRingWidth);
+  canvas.StrokeRoundedRect(inner, theme.cornerRadius + kInnerRingGap,
+                           theme.Get(ThemeColor::InverseSurface), kInnerRingWidth);
 }
 
 }  // namespace Quarlo::Widget
